The tests for chat turns check how a turn ends only when it is answered in full. For a failed request they look at the error event and the message count, and for a stopped turn at the partial text. A turn that never sent its final event or stayed counted as active would pass unnoticed.

Failed and stopped turns should be held to the same ending, with the user's message still stored first. Please also cover a turn stopped while the model is still reasoning, and a new turn that gets its answer after an earlier one failed.

The failed-request test reads all the events but keeps only those of type error, so everything else the turn sent is thrown away before any check sees it. It then confirms one error text and one stored message. The stopped-turn test keeps its events, yet it only asks that no error is among them and that the partial text is stored. Neither test looks at the last event, and neither asks whether the turn still counts as an active user turn.

That matters because the abnormal endings are where cleanup is most easily missed. A page that waits for done would keep showing a running turn, and a count that stays above zero would probably keep background work waiting. Suppose a failed turn sent assistant_start and error and then closed its channel without done. Today the error filter yields one element, the text matches, and the test passes. With a check on the ending, the last type is error instead of done, and the test fails.

I put the common ending into one fixture function, expectEnded, which takes the events and the chat id. It requires exactly one done event in the last position, a loadable chat whose first message has the role user, and a count of active user turns that reaches zero. Repeating these lines in four tests would invite them to drift apart. I take the events by const reference, so a test can pass the result of readAllEvents directly or keep the vector for its own checks.

The active count needs some care. A turn's work can go on for a moment after its last event, so reading the channel to its end does not by itself prove that the count has already dropped. I therefore use waitUntil, which polls until the condition holds or its limit passes. A healthy turn costs almost nothing, while a leaked one still fails. The temporary-home header already brings in wait.h, but this file will use the function by name, so I include the header directly.

Stopping a turn is currently a loop written out inside one test, with the type content fixed in the condition. A second stop case would need the same loop with another type. I move it into readStoppingAt, which takes the type at which to cancel and returns all the events. It calls cancel at each matching event, as the present loop does, and that is harmless because calls after the first do nothing. Adding a stop option to the shared readAllEvents helper would also work, but that would touch a header used by other tests for a need that exists here.

The failed-request test gains two things besides the shared ending. It keeps the whole event list, so the error check still sees the same elements, and it also requires that no stats event was sent. The interface of runAgent promises either stats or an error for an answer, and a failed request has nothing to measure. The existing checks on the error text and on the single stored message stay as they are.

The next case is recovery. One script holds two replies: a 500 with "out of memory", then a stream with the content "Back". I expect the fake server to hand them out in order, one per request, as the list form suggests. The first turn must end properly with its chat still holding one message. The second turn must produce no error, and its own chat must hold two messages with "Back" as the answer. I send the text "Hi" both times, because the existing tests already show that this text reaches the model instead of getting an instant answer.

For the stopped turn with partial text, I also compare the stored message's id with the id of the first event. The page knows the answer by the id it received at the start, so a partial answer saved under another id would look like a different message after a reload. With the frame "Half an" followed by the hang, the present checks accept any id on the stored message. The new check accepts only the announced one.

The other stop happens earlier. The script sends the reasoning "thinking" and then hangs, and the turn is cancelled when the reasoning event is read. No content event may appear, the server must have received exactly one request, and the shared ending must hold. I deliberately do not pin whether the bare reasoning is stored as an assistant message. The interface says that a cancelled turn keeps the part that arrived, but it does not say clearly whether reasoning without any text counts as an answer, and a test should not settle that by accident.

Since these are only tests, no caller is affected and the program itself stays as it is. The main risk is a case that hangs instead of failing. Both hang scripts depend on the cancel reaching the open stream, which the existing stopped-turn test already relies on, so the new case adds no new kind of dependency.

@@ -18,6 +18,7 @@
 #include "tests/support/fake_llm.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/turn_events.h"
+#include "tests/support/wait.h"
 
 namespace tavrin {
 namespace {
@@ -40,6 +41,31 @@
     auto s = parseLlmScript(*parseJSON(text));
     ASSERT_TRUE(s) << s.error().message();
     fake_.setScript(*s);
+  }
+
+  // Reads the turn's events to the end, cancelling the turn when an event of type `type` is read
+  // (cancels after the first do nothing).
+  static std::vector<Json> readStoppingAt(Turn& turn, const std::string& type) {
+    std::vector<Json> events;
+    while (auto ev = turn.events().recv()) {
+      if (ev->value("type", "") == type) turn.cancel();
+      events.push_back(std::move(*ev));
+    }
+    return events;
+  }
+
+  // What holds however a turn ends: one done event, the last; the user's message first in the
+  // stored chat; and no user turn left active. The count is waited for, as the turn's thread may
+  // go on for a moment after its last event.
+  static void expectEnded(const std::vector<Json>& events, const std::string& chatID) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(eventTypes(events).back(), "done");
+    EXPECT_EQ(eventsOfType(events, "done").size(), 1u);
+    auto chat = loadChat(chatID);
+    ASSERT_TRUE(chat) << chat.error().message();
+    ASSERT_FALSE(chat->messages.empty());
+    EXPECT_EQ(chat->messages[0].role, "user");
+    EXPECT_TRUE(waitUntil([] { return activeUserTurns() == 0; }));
   }
 
   // Members are built before SetUp runs, so home_ exists by the time initSettings is called;
@@ -93,12 +119,35 @@
   script(R"({"replies": [{"status": 500, "json": {"error": {"message": "out of memory"}}}]})");
   auto r = startTurn({.text = "Hi"});
   ASSERT_TRUE(r);
-  auto errors = eventsOfType(readAllEvents(*r->turn), "error");
+  auto events = readAllEvents(*r->turn);
+  auto errors = eventsOfType(events, "error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["text"], "engine error (500): out of memory");
   // Only the user's message is stored: a failed request must not leave an empty assistant message
   // behind.
   EXPECT_EQ(loadChat(r->chat.id)->messages.size(), 1u);
+  EXPECT_TRUE(eventsOfType(events, "stats").empty());
+  expectEnded(events, r->chat.id);
+}
+
+TEST_F(RunAgentTest, TurnAfterAFailedOneIsAnswered) {
+  script(R"({"replies": [{"status": 500, "json": {"error": {"message": "out of memory"}}},
+      {"frames": [{"content": "Back"}, {"finish": "stop"}, {"timings": true}]}]})");
+  auto failed = startTurn({.text = "Hi"});
+  ASSERT_TRUE(failed);
+  expectEnded(readAllEvents(*failed->turn), failed->chat.id);
+
+  auto r = startTurn({.text = "Hi"});
+  ASSERT_TRUE(r) << r.error().message();
+  auto events = readAllEvents(*r->turn);
+  EXPECT_TRUE(eventsOfType(events, "error").empty());
+  expectEnded(events, r->chat.id);
+  auto chat = loadChat(r->chat.id);
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(chat->messages.size(), 2u);
+  EXPECT_EQ(chat->messages[1].content, "Back");
+  // The answer went to its own chat, not to the failed one.
+  EXPECT_EQ(loadChat(failed->chat.id)->messages.size(), 1u);
 }
 
 TEST_F(RunAgentTest, UnavailableBrainIsReportedAndReleased) {
@@ -124,17 +173,28 @@
   script(R"({"replies": [{"frames": [{"content": "Half an"}, {"hang": true}]}]})");
   auto r = startTurn({.text = "Hi"});
   ASSERT_TRUE(r);
-  std::vector<Json> events;
-  while (auto ev = r->turn->events().recv()) {
-    if (ev->value("type", "") == "content") r->turn->cancel();
-    events.push_back(std::move(*ev));
-  }
+  auto events = readStoppingAt(*r->turn, "content");
+  expectEnded(events, r->chat.id);
   // The cut stream counts as an answer to keep, not a failure, because content had arrived before
   // the stop.
   EXPECT_TRUE(eventsOfType(events, "error").empty());
   auto chat = loadChat(r->chat.id);
   ASSERT_EQ(chat->messages.size(), 2u);
   EXPECT_EQ(chat->messages[1].content, "Half an");
+  // Saved under the id the page was given at the start.
+  EXPECT_EQ(events[0]["id"], chat->messages[1].id);
+}
+
+TEST_F(RunAgentTest, TurnStoppedWhileReasoningEndsLikeAnyOther) {
+  // The reply hangs before any content, so the cancel comes while there is only reasoning.
+  script(R"({"replies": [{"frames": [{"reasoning": "thinking"}, {"hang": true}]}]})");
+  auto r = startTurn({.text = "Hi"});
+  ASSERT_TRUE(r);
+  auto events = readStoppingAt(*r->turn, "reasoning");
+  EXPECT_TRUE(eventsOfType(events, "content").empty());
+  expectEnded(events, r->chat.id);
+  // A stopped turn does not ask the model again.
+  EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 }  // namespace
